The shutdown tests should notice when the main window's close sequence runs more than once. Today they record only that it ran, so a station that repeats its close steps on termination still passes. They also never cover a box opened over another box, or a second SIGTERM arriving while the first is still being handled, although termination is meant to cope with both. Please make the tests insist on exactly one close, and cover stacked boxes with a repeated SIGTERM: each box should end as its cancel would, before the window closes. The program itself should not change.

The weakness sits in the probe that `ShutdownRun` adds to the window's close sequence. The probe sets `closeRan` to true and then stores `operatorWaitReturnedAtClose` and `modalsAtClose`. A bool that is set to true twice looks the same as one that is set once, so `QVERIFY(run.closeRan)` answers whether the close steps ran at all, but not how often they ran.

That matters more than it first seems, because the probe also overwrites its other two observations on each run. Suppose the sequence ran once too early, with a box still open, and then a second time after the box had gone. The second run would replace the bad values with good ones, and the tests would pass on exactly the fault that they exist to catch. `MainWindow` has an `m_closed` member that probably guards against this, but the tests should verify the result and not lean on that guard.

I replace the flag with a counter, `closeRuns`, which the probe increments. The three checks that follow a finished event loop then compare it with 1, and the check in the start-up case, made before the loop runs, compares it with 0. With a sequence that ran twice, the present lines leave `closeRan` at true and `QVERIFY` passes. The new lines leave `closeRuns` at 2, and `QCOMPARE` fails with both numbers in its message.

I considered keeping the first observation and ignoring later ones inside the probe. That would preserve the evidence of an early close, but it would still hide the repetition unless something counted it as well. Once the count must be 1, the values that the probe stores come from the only run there was, so the other two observations need no change.

A counter alone would rarely be put under strain, because the existing box test raises a single signal over a single box. `StationShutdown` is documented to accept a request at any depth of nested waits, and more than once, and to end every open modal dialog before the window closes. The natural place for a repeated request is therefore a stack of boxes, so I add one data-driven test that combines the two.

In that test the operator action opens the lower box through `Ask`. When `ModalWatch` reports the first box, the callback opens the upper box with another `Ask`, so the second wait runs inside the first one. When the upper box is reported, the callback raises SIGTERM. After the upper `Ask` has returned, the outer callback raises SIGTERM again, while the lower box's wait is still on the stack. This order comes from the nesting itself and needs no delay or timing guess.

The callback tells the two boxes apart by the size of `watch.shown`. The watch records a name when a box is shown and calls `onShown` afterwards, so the size is 1 when the lower box is handed over and 2 for the upper one. Both boxes carry `kAsked`, because `Ask` uses that text for every kind, and the expected list is therefore `kAsked` twice. A third entry would mean that an unexpected box had appeared.

The rows cover a message box over a message box, the input box over a message box, and the save file dialog over the input box. Message boxes are asked with `mb::kYesNoCancel`, so their cancel answer is `mb::kIdCancel`, which is 2, while the input box and the file dialog give -1. For the second row, the lower answer must be 2 and the upper answer must be -1. I keep the two answers in separate optionals, so a box whose wait never returned leaves its optional empty and cannot be mistaken for a cancelled one.

The new test then makes the same closing checks as the single-box test: the exit code is 0, the operator's wait had returned when the close steps ran, no modal was visible at that point, the window is hidden and the port no longer accepts connections. It also requires `closeRuns` to be 1, which is where the repeated signal counts. If the second request arrives after the boxes have gone but before the loop ends, it must still not lead to another round of close steps.

One subtle point is the lifetime of the signal handler. The callback must raise SIGTERM only while the watcher in `ShutdownRun` exists, since otherwise the default action would probably kill the test process. Both raises happen inside `run.run`, so the watcher is alive for each of them. The station's behaviour and the existing expectations about answers stay as they are, and the only difference for the existing cases is that a single close is now required where any number above zero was accepted before.

@@ -123,7 +123,7 @@
         QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &shutdown,
                          &ui::StationShutdown::request);
         station.window->closeSequence().add(QStringLiteral("test probe"), [this] {
-            closeRan = true;
+            ++closeRuns;
             operatorWaitReturnedAtClose = operatorWaitReturned;
             modalsAtClose = VisibleModals();
         });
@@ -149,7 +149,7 @@
     UnixSignalWatcher signalWatcher;
     ui::StationShutdown shutdown;
     bool operatorWaitReturned = false;
-    bool closeRan = false;
+    int closeRuns = 0;
     bool operatorWaitReturnedAtClose = false;
     QStringList modalsAtClose;
 };
@@ -195,7 +195,55 @@
         QCOMPARE(exitCode, 0);
         QCOMPARE(watch.shown, QStringList{kAsked});
         QCOMPARE(answer, expected);
-        QVERIFY(run.closeRan);
+        QCOMPARE(run.closeRuns, 1);
+        QVERIFY(run.operatorWaitReturnedAtClose);
+        QCOMPARE(run.modalsAtClose, QStringList());
+        QVERIFY(!station.window->isVisible());
+        QVERIFY(!Listening(station.port));
+    }
+
+    // A box opened over another, and a second SIGTERM while the lower one's wait has yet to
+    // return: both end as their cancel would, then the window closes, once.
+    void repeatedTerminationEndsStackedBoxes_data() {
+        QTest::addColumn<Kind>("lower");
+        QTest::addColumn<Kind>("upper");
+        QTest::addColumn<int>("expectedLower");
+        QTest::addColumn<int>("expectedUpper");
+        QTest::newRow("message box over message box")
+            << Kind::Message << Kind::Message << mb::kIdCancel << mb::kIdCancel;
+        QTest::newRow("input box over message box")
+            << Kind::Message << Kind::Text << mb::kIdCancel << -1;
+        QTest::newRow("save file dialog over input box")
+            << Kind::Text << Kind::FileName << -1 << -1;
+    }
+    void repeatedTerminationEndsStackedBoxes() {
+        QFETCH(Kind, lower);
+        QFETCH(Kind, upper);
+        QFETCH(int, expectedLower);
+        QFETCH(int, expectedUpper);
+        Station station;
+        station.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(station.window.get()));
+        QVERIFY(Listening(station.port));
+
+        std::optional<int> lowerAnswer;
+        std::optional<int> upperAnswer;
+        ModalWatch watch;
+        watch.onShown = [&](QWidget*) {
+            if (watch.shown.size() == 1) {  // the lower box: its wait now holds the upper one's
+                upperAnswer = Ask(station.prompter, upper, mb::kYesNoCancel);
+            }
+            ::raise(SIGTERM);
+        };
+        ShutdownRun run(station);
+        const int exitCode =
+            run.run([&] { lowerAnswer = Ask(station.prompter, lower, mb::kYesNoCancel); });
+
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(watch.shown, QStringList({kAsked, kAsked}));
+        QCOMPARE(upperAnswer, expectedUpper);
+        QCOMPARE(lowerAnswer, expectedLower);
+        QCOMPARE(run.closeRuns, 1);
         QVERIFY(run.operatorWaitReturnedAtClose);
         QCOMPARE(run.modalsAtClose, QStringList());
         QVERIFY(!station.window->isVisible());
@@ -222,13 +270,13 @@
         QVERIFY(unstick.isActive());
         QCOMPARE(watch.shown, QStringList{kAsked});
         QVERIFY(run.shutdown.isRequested());
-        QVERIFY(!run.closeRan);
+        QCOMPARE(run.closeRuns, 0);
         station.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(station.window.get()));
         QVERIFY(Listening(station.port));
 
         QCOMPARE(run.runLoop(), 0);
-        QVERIFY(run.closeRan);
+        QCOMPARE(run.closeRuns, 1);
         QCOMPARE(run.modalsAtClose, QStringList());
         QVERIFY(!station.window->isVisible());
         QVERIFY(!Listening(station.port));
@@ -271,7 +319,7 @@
         QCOMPARE(watch.shown, QStringList({question, QStringLiteral("fmPullProgress"),
                                            QStringLiteral("共读取 0 条数据!")}));
         QCOMPARE(terminal.received(QStringLiteral("GetIoData")).size(), 1);
-        QVERIFY(run.closeRan);
+        QCOMPARE(run.closeRuns, 1);
         QVERIFY(run.operatorWaitReturnedAtClose);
         QCOMPARE(run.modalsAtClose, QStringList());
         QVERIFY(!station.window->isVisible());
